When a landmark file sets its scale through a named preset and has no CalibSource record, the opened case gives "landmark file" as the source of its scale. The preset's name is lost, although the preset is what the measurements rest on. Please keep the name as the scale source after a successful read, so that the user can see which calibration applies and a later save can carry it on. If the file also holds a usable width after the preset, that width sets the scale, and the source should still read "landmark file".

The "Calib (CHAR)" branch of readRecord passes the stored name to applyPreset, which sets the scale and also makes CalibSource the preset's name. That name does not survive the read. When the record loop is done, ReadLandmarkData checks sourceRead, which only a "CalibSource (CHAR)" record turns true, and otherwise assigns "landmark file" to zor.CalibSource. The correct value is therefore set first and overwritten at the end.

This matters because CalibSource is how the program explains its scale: CZor describes it as what the status line and the landmark file say. A preset's name is one of the values CZor lists for it, next to "landmark file", so the more specific answer already has a place in the model. A later save probably writes CalibSource back as it stands, in which case the lost name is lost for good.

The simplest idea is to assign "landmark file" before the loop and drop the final assignment, so that applyPreset and the CalibSource record each overwrite it. I decide against that for two reasons. A damaged file would then leave a changed CalibSource behind even where no record had touched it. A "Calib (REAL)" record after a preset would also need to reset the source, but it must not do so when the file has already named its source explicitly. Keeping a separate candidate source and using it only under !sourceRead avoids both problems.

So ReadLandmarkData gets a local scaleSource that starts as "landmark file", and readRecord receives it by reference, the same way it already receives headFitted. A preset that is applied sets scaleSource to its name, and an accepted width sets it back to "landmark file". The final assignment then copies scaleSource instead of the literal. The literal is now needed in two places, so it becomes a constant beside readRecord.

Both branches have to respect the results of the calls they make, which the present code ignores. applyPreset returns false and changes nothing for an unknown name, so scaleSource must not take that name. initScale returns false for a width outside 1 mm to 100 m, and the scale then remains the preset's, so the preset's name has to remain as well. The same holds for an empty "Calib (REAL)" record, because initScale is not called at all. With several scale records, the last one that takes effect decides the source, just as it decides the scale.

Take a file with "Calib (CHAR)" holding "mm430", a few other records and no CalibSource record. Today CalibSource is "mm430" inside the loop and "landmark file" after it; with the change it ends as "mm430". If a "Calib (REAL)" record of 300.0 follows the preset, the width is accepted and the result is "landmark file" both today and afterwards, which is right because the preset no longer sets the scale. If that record holds 0.5 instead, initScale refuses it. Today's result is again "landmark file", while the new result is "mm430", matching the scale that is really in force.

Other files see no difference. Without a preset, scaleSource never leaves its starting value, so the source is still "landmark file". With a CalibSource record, sourceRead is true and the final assignment is skipped as before. A damaged file returns false before that assignment, so scaleSource is simply discarded and the message is the same. The signatures of ReadLandmarkFile and ReadLandmarkData do not change, so their callers in the session, series and command-line code compile as they are. No record is added or altered in the stored format.

A test should pin down the three mm430 cases above, and also an unknown preset name, which must give "landmark file" and not the unknown text. One more case should put a CalibSource record after the preset and expect the recorded text. I also want to check that no existing test expects "landmark file" for a file whose scale comes from a preset, since that is exactly the result that changes.

@@ -90,9 +90,15 @@
     return in.skip(static_cast<size_t>(n) * itemSize);
 }
 
+// The scale source of a file that names none and whose scale is not a preset's.
+constexpr const char* kFileSource = "landmark file";
+
 // What a key asks of the reader; false when the file is damaged.
+// scaleSource follows the record that last set the scale: the preset's name
+// after an applied preset, kFileSource after an accepted width. Records that
+// leave the scale alone leave it alone too.
 bool readRecord(const std::string& key, ByteReader& in, int16_t WPix, int16_t HPix, CZor& zor,
-                bool& headFitted)
+                bool& headFitted, std::string& scaleSource)
 {
     auto text = [&](std::string& field) {
         std::optional<std::string> s = ReadText(in);
@@ -123,7 +129,9 @@
         std::optional<std::string> name = ReadText(in);
         if (!name)
             return false;
-        zor.applyPreset(*name, WPix, HPix);
+        // An unknown name is no damage; it changes neither the scale nor its source.
+        if (zor.applyPreset(*name, WPix, HPix))
+            scaleSource = *name;
         return true;
     }
     if (key == "CalibSource (CHAR)")
@@ -142,9 +150,11 @@
         std::optional<std::vector<double>> v = readRawReals(in);
         if (!v)
             return false;
-        // A width outside 1 mm to 100 m leaves the scale as it was.
-        if (!v->empty())
-            zor.initScale(WPix, HPix, v->back());
+        // An empty record or a width outside 1 mm to 100 m leaves the scale and its source as
+        // they were. An accepted width replaces the scale of a preset read earlier, so the
+        // preset's name no longer applies.
+        if (!v->empty() && zor.initScale(WPix, HPix, v->back()))
+            scaleSource = kFileSource;
         return true;
     }
     if (key == "HeadTR (REAL)") {
@@ -448,6 +458,9 @@
     bool anyRecord = false;
     bool sourceRead = false;
     bool headFitted = false; // a circle was fitted to this file's head points
+    // Where this file's scale comes from, as far as its scale records tell;
+    // used only when no CalibSource record says it.
+    std::string scaleSource = kFileSource;
     for (;;) {
         // A file that stops cleanly between records is complete; one that
         // holds no record at all is not a case.
@@ -459,18 +472,20 @@
             break;
         // A missing key, an empty first key or a failing record stops the read; fields set by
         // earlier records stay in zor.
-        if (!key || key->empty() || !readRecord(*key, in, WPix, HPix, zor, headFitted)) {
+        if (!key || key->empty() ||
+            !readRecord(*key, in, WPix, HPix, zor, headFitted, scaleSource)) {
             messages.showMessage("Zor", "Error in File: " + path + " after Key:" + previous,
                                  MessageIcon::Critical);
             return false;
         }
         previous = *key;
         anyRecord = true;
-        // Files without this record get the fallback source named below.
+        // Files without this record get the source kept in scaleSource.
         sourceRead = sourceRead || *key == "CalibSource (CHAR)";
     }
+    // A preset that set the scale stays named; any other scale is the file's own.
     if (!sourceRead)
-        zor.CalibSource = "landmark file";
+        zor.CalibSource = scaleSource;
     // The lines are made visible after every successful read.
     zor.LinesVisible = true;
     return true;
